pano-view draws a wrong frame for large --yaw or --pitch values, because the degrees are rounded or overflow before the view is turned. A yaw of many whole turns should show the same view as its remainder, and any pitch past 90 degrees should look straight down or up, so that scripted angles can be trusted.

TurnView takes the yaw and pitch as doubles, but its first step is to narrow each one to float, and only then does it scale to radians. A float has about seven significant digits, so the whole turns in a large yaw use up the digits that say where the view points. Past the float range the conversion has no defined result; in practice it gives infinity, and an orientation built from that is probably not a number in every component.

The pitch has a second problem. CWarpItem::TurnView keeps the view frame from tipping past straight up or down, but it probably judges this from the orientation after the turn. A pitch of 360 would then look like straight ahead instead of straight down, although the file's opening comment promises a limit. How the engine treats such an angle still has to be checked, but limiting the number here gives the promised view either way.

I bring both angles into range while they are still doubles. std::fmod is exact, and it returns any yaw of less than one turn unchanged, so ordinary calls pass the same floats to the engine as today. std::remainder would also work, but it turns 270 into -90, which could shift the rounding of frames that are right now. Refusing large angles as bad values would break scripts that accumulate a yaw. I leave the engine's TurnView alone, because the view steering calls it with its own steps. For the pitch, std::fmin and std::fmax come from the same math header as std::fmod, and values from -90 to 90 pass through untouched.

With --yaw 36000090, the float is 36000088, so the view is already two degrees off before the scaling adds its own rounding; the new code passes exactly 90. With --pitch 1e39, the present conversion overflows, while the new code passes 90, which is straight down. A test should compare the frames for yaw 36000090 and 90, and for pitch 360 and 90, and include a negative angle of each kind. The opening comment also needs to state both rules.

@@ -3,10 +3,10 @@
 //   pano-view FILE.jp6 OUT.ppm --yaw DEG --pitch DEG [--fov DEG] [--size WxH] [--renderer software|d3d]
 //
 // The item is created over a W x H screen as a scene creates it, the view turned from straight
-// ahead by the yaw (positive turns right) and then the pitch (positive turns down, limited to
-// straight down or up), and the frame drawn into a 32-bit memory back buffer: through the CPU
-// Direct3D device ("d3d"), or through the software warp renderer ("software"). The back buffer
-// is written as a binary PPM.
+// ahead by the yaw (positive turns right, whole turns count for nothing) and then the pitch
+// (positive turns down, a pitch past 90 either way being straight down or up), and the frame
+// drawn into a 32-bit memory back buffer: through the CPU Direct3D device ("d3d"), or through
+// the software warp renderer ("software"). The back buffer is written as a binary PPM.
 #include "tools/datatool/Datatool.h"
 #include "tools/datatool/Images.h"
 
@@ -232,11 +232,16 @@
 };
 
 // The view frame from straight ahead turned by the yaw, then the pitch (limited to straight up
-// or down); the camera frame takes its orientation at once.
+// or down); the camera frame takes its orientation at once. The angles are brought into range
+// as doubles: a float would round a large one by whole degrees, or overflow.
 void TurnView(double yaw, double pitch)
 {
+    // A yaw of less than one turn stays exactly as it is.
+    const double turn = std::fmod(yaw, 360.0);
+    // A pitch of a half turn or more must not come round to another view.
+    const double tilt = std::fmax(-90.0, std::fmin(pitch, 90.0));
     CWarpItem::GetViewFrame().SetOrientation(RootFrame, CQuaternion());
-    CWarpItem::TurnView(float(yaw) * kPi / 180.0f, float(pitch) * kPi / 180.0f);
+    CWarpItem::TurnView(float(turn) * kPi / 180.0f, float(tilt) * kPi / 180.0f);
     CQuaternion orientation;
     CWarpItem::GetViewFrame().GetOrientation(orientation, RootFrame);
     CWarpItem::GetWarpCamera().m_Frame.SetOrientation(RootFrame, orientation);
